When ReadF walks the data slots of a damaged file, it stops at every strange slot with a message box of its own. A stretch of a hundred such slots makes the user press OK a hundred times before the next record comes. The strange slots that one call passes should be told together, with several lines to a box and further boxes when one is full. Each slot keeps its present line, in the order passed. The lines appear before the call returns, whether it finds a record, runs out of slots or fails on a read. Results stay as they are.

The loop in readF takes the next slot in the asked direction, reads it, and returns 0 when its class word lies between 1 and layout_.buffers. Any other class word makes the slot strange. The loop then calls reportLines with one line of 75 bytes and goes on to the next slot. The box therefore belongs to the slot and not to the call, and the walk waits inside the loop until the user has answered it.

For one bad slot that is fine. Damage in a file seldom keeps to one record, though: a block of zeros or foreign bytes covers neighbouring slots, and each of them has a class word outside the range. One ReadF call then produces a chain of boxes, and the user can neither see the extent of the damage at once nor get on with the work. ReadK already offers a way around the same nuisance, because it pushes its line into options_.strangeRecords when a caller has asked for that. The slot walk has no counterpart.

Sending the slot lines into that same vector is the first idea the code suggests, but I decide against it. The vector is documented as collecting the strange-record lines of ReadK, and a program that sums those up would suddenly count slot lines among them. It would also do nothing for an ordinary program, which sets no vector and is the one whose user sits in front of the boxes. The gathering has to happen inside the call and still end in the reporter.

reportLines already takes a line count and a line length, so a box of several lines needs no new channel and no new text. The helper behind it, joinMessageLines, takes the lines one after the other from a single string by position. I can therefore append each slot's line to a string, count the lines, and pass both when it is time to show them. Since the cutting goes by position, each line must be exactly 75 bytes, or every line after a short one would be shifted. strangeSlotLine is documented to give 75 bytes, but I still bring each line to that width, which costs nothing and keeps one odd line from spoiling the rest.

There is a limit to respect: joinMessageLines gives at most 1800 bytes. Twenty lines of 75 bytes with a CR LF between neighbours make 1538 bytes, so twenty lines fit with room to spare, and a box of twenty lines is still comfortable to read. A static_assert ties the line count to the limit, so that someone who raises the count later does not silently lose the last lines. When the twentieth line arrives, the box is shown at once and the gathering starts again from nothing.

Summarising the overflow as a count is the other possibility. I leave it out because it needs a new message text and would withhold slot numbers that the user gets today. With full boxes shown one after the other, no line is lost, and the number of boxes still falls by a factor of up to twenty.

The gathering goes into a small local class, StrangeSlotBox, in an unnamed namespace. It holds the reporter, the text and the line count, and has two operations, add and show. It lives for one ReadF call, so nothing about strange slots has to be remembered between calls and the engine's class declaration stays as it is. I do not show the rest from a destructor: the box waits for the user, and such a step should stand in the code where a reader can see when it happens.

The loop has three ways out: no slot left, a failed read, and a record found. With direct returns, each of them would need its own call to show, and a fourth exit added later could forget it. I therefore let each one set an outcome and leave the loop, with a single show after the loop and a single return. The outcome numbers stay 0, 1 and 2 with their present meaning. scan_.slotOrder.restart is still set when the slots run out, scan_.slotOrder.position still advances before the read, and session.resultCode still receives the failed status.

Take slots 4, 5 and 6 with class word 0 and slot 7 with class 1, where layout_.buffers is 2 and the walk goes upwards from position 3. The present loop calls reportLines three times with one line each, then reads slot 7 and returns 0. The new loop adds three lines, reads slot 7, calls reportLines once with a count of 3 and a text of 225 bytes, and returns 0. With 45 strange slots in a row before the next record, today's 45 boxes become three, of 20, 20 and 5 lines.

The edge values behave well. When a call passes no strange slot, show finds a count of zero and returns, so an undamaged file causes no box, and the text stays an empty string. With a single strange slot the reporter gets what it gets now, one line of width 75 with the same text. With exactly twenty, the box appears as the twentieth line is added, and the show after the loop has nothing left to tell. A downward walk lists the slots from high to low, because the lines follow the order in which they are passed.

One difference is visible to a reporter beyond the number of boxes: a partly filled box now comes after the last read of the call and not before it. On success KeepClassRecord(0) runs before that box, so the work area is filled by the time the user sees it. The record may be a little older when the user finally presses OK, but a reader outside a lock cycle has no firmer guarantee today, since another user may change a record right after it is read. On a failed read the strange lines still come before any message the caller makes from the returned status.

The test for a valid class word stands in both readK and readF, and I need it again in the rewritten loop. I move it into hasStoredClass and use it in both reads, so that they cannot drift apart on what counts as strange. In readK the number must still equal session.currKey as well, and the condition accepts the same records as before. The width 75 gets a name, kStrangeLineLength, for the same reason: readK passes it for its single line, and the gathering depends on it for cutting the text. Nothing else in readK's report changes, including the choice between the vector and the box.

The helpers take the record as a Block and the class limit as a plain int, so they need no access to the engine's private state. The name in the line still comes from payloadName with false, so its bytes stay unconverted as today. The file also names std::string and std::string_view directly in the new class, so it should include their headers itself.

A test should use a recording reporter and a database with damaged class words. It should check three neighbouring strange slots before a good one, expecting one box that holds all three lines in order and the good record in record(). Further cases are a strange stretch that reaches the last slot, where the call is refused and the lines have still been told, and a stretch of more than twenty, where the boxes split at twenty. One strange slot alone should give the same box as now. Existing tests with a single strange slot should hold unchanged; any that counts one box for each of several neighbouring slots would describe the old behaviour and still has to be checked for.

@@ -1,7 +1,10 @@
 // Reading records: the address lookup with its one-block cache, reads by
-// number and in slot order, and the work areas of the record classes.
+// number and in slot order with the report of the strange slots passed, and
+// the work areas of the record classes.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/os/io_status.h"
 #include "shared/engine/address_block.h"
@@ -12,6 +15,59 @@
 #include "shared/text/code_page.h"
 
 namespace engine {
+
+namespace {
+
+// The width of a strange-record line, alone in its box or one of several.
+constexpr int kStrangeLineLength = 75;
+
+// True when the class word of `record` names one of the database's record
+// classes, 1..buffers. A slot with any other class word is strange.
+bool hasStoredClass(const Block& record, int buffers) {
+  const int storedClass = recordClass(record);
+  return storedClass >= 1 && storedClass <= buffers;
+}
+
+// The lines of the strange slots that one walk through the slots passes,
+// gathered so that a damaged stretch of the file is told in a few boxes and
+// not in one box a slot. A full box is shown at once; what is left is shown
+// when the walk asks for it.
+class StrangeSlotBox {
+ public:
+  explicit StrangeSlotBox(Reporter& reporter) : reporter_(reporter) {}
+
+  // Adds the line of data slot `slot`, which holds `record`; `name` is the
+  // beginning of its payload.
+  void add(int slot, const Block& record, std::string_view name) {
+    std::string line = strangeSlotLine(slot, recordNumber(record), keyWord(record, 1), name);
+    // The box cuts its text into lines by position: every line has to have
+    // the full width.
+    line.resize(static_cast<std::size_t>(kStrangeLineLength), ' ');
+    text_ += line;
+    ++lines_;
+    if (lines_ == kLinesPerBox) show();
+  }
+
+  // Shows the lines gathered since the last box; nothing when there are none.
+  void show() {
+    if (lines_ == 0) return;
+    reportLines(reporter_, lines_, kStrangeLineLength, text_);
+    text_.clear();
+    lines_ = 0;
+  }
+
+ private:
+  // joinMessageLines gives at most 1800 bytes, CR LF between the lines
+  // included: a box with more lines would lose the last ones.
+  static constexpr int kLinesPerBox = 20;
+  static_assert(kLinesPerBox * (kStrangeLineLength + 2) <= 1800);
+
+  Reporter& reporter_;
+  std::string text_;
+  int lines_ = 0;
+};
+
+}  // namespace
 
 int RecordEngine::readBlock(int record, Block& block) {
   if (record < 1) return os::kIoReadFailed;
@@ -165,9 +221,7 @@
       session.resultCode = status;
       return 2;
     }
-    const int storedClass = recordClass(currentRecord_);
-    const int storedNumber = recordNumber(currentRecord_);
-    if (storedClass >= 1 && storedClass <= layout_.buffers && storedNumber == session.currKey) {
+    if (hasStoredClass(currentRecord_, layout_.buffers) && recordNumber(currentRecord_) == session.currKey) {
       KeepClassRecord(0);
       return 0;
     }
@@ -185,7 +239,7 @@
   if (options_.strangeRecords != nullptr)
     options_.strangeRecords->push_back(line);
   else
-    reportLines(reporter(), 1, 75, line);
+    reportLines(reporter(), 1, kStrangeLineLength, line);
   reportPendingCause();
   return 1;
 }
@@ -208,6 +262,9 @@
   return read;
 }
 
+// Strange slots on the way to the next record are passed over. Their lines
+// are told together, in the order the slots were passed and before the call
+// returns, whether it finds a record, runs out of slots or fails on a read.
 int RecordEngine::readF(int& direction) {
   session.opCode = kOpReadF;
   direction = direction >= 0 ? 1 : -1;
@@ -226,27 +283,32 @@
     scan_.slotOrder.position = session.scanStart;
     session.scanStart = 0;
   }
+  // 0: a record found, 1: no slot left in this direction, 2: a slot that
+  // cannot be read. Every way out of the loop leads to the show after it.
+  int outcome = 0;
+  StrangeSlotBox strangeSlots(reporter());
   for (;;) {
     const int slot = scan_.slotOrder.position + direction;
     if (slot < 1 || slot > records) {
       scan_.slotOrder.restart = true;
-      return 1;
+      outcome = 1;
+      break;
     }
     scan_.slotOrder.position = slot;
     const int status = readDataSlot(slot, currentRecord_);
     if (status != os::kIoOk) {
       session.resultCode = status;
-      return 2;
-    }
-    const int storedClass = recordClass(currentRecord_);
-    if (storedClass >= 1 && storedClass <= layout_.buffers) {
+      outcome = 2;
+      break;
+    }
+    if (hasStoredClass(currentRecord_, layout_.buffers)) {
       KeepClassRecord(0);
-      return 0;
-    }
-    reportLines(reporter(), 1, 75,
-                strangeSlotLine(slot, recordNumber(currentRecord_), keyWord(currentRecord_, 1),
-                                payloadName(currentRecord_, false)));
-  }
+      break;
+    }
+    strangeSlots.add(slot, currentRecord_, payloadName(currentRecord_, false));
+  }
+  strangeSlots.show();
+  return outcome;
 }
 
 void RecordEngine::KeepClassRecord(int k) {
